When a text fills its field to the last byte, the field can end in the middle of a multi-byte UTF-8 character, and the decoded text then ends in replacement characters. Such a text should end with its last complete character, so that names stay readable.

decodeText looks for a zero byte with memchr. If there is one, the text ends there. If there is none, n becomes the full length, and all those bytes go to QString::fromUtf8. That works for ASCII, but a field that is full to its last byte may have been cut by whoever wrote it, and a byte limit does not respect character boundaries. The historyheader code decodes variable names from 16-byte fields, so a long name with an umlaut or a degree sign at the end can lose half of that character. fromUtf8 then turns the leftover bytes into U+FFFD.

I want to trim only in the branch without a zero byte. A terminator says that the writer ended the text there, so a bad sequence before it is more likely damage or another encoding, and it should stay recognisable as it is today. Removing trailing U+FFFD from the decoded QString would be shorter, but it would also remove a replacement character that the text really contains, and it would hide bytes that are not valid UTF-8 at all. Looking at the raw bytes separates these cases: I step back over at most two continuation bytes, read the byte found there, and compare the length it announces with the number of bytes left.

Take fifteen ASCII letters followed by 0xC3 in a 16-byte field. Today this gives the letters plus U+FFFD; afterwards it gives just the fifteen letters. Fourteen letters followed by 0xC3 0xBC end in a complete two-byte character, so n stays 16 and the text still ends in "ü". A field that holds only the single byte 0xC3 becomes an empty string, which the existing n == 0 case handles. A length of zero or less must still give an empty string without touching data, so the check for it has to come before the last byte is read.

One cost remains: an unterminated Latin-1 text that ends in a byte such as 0xE9 loses that byte, because it looks like the start of a three-byte character. I accept that, since the format's texts are decoded as UTF-8. Callers will notice that a cut name is now shorter, so anything that stores names with the replacement character should probably be checked. Tests should pin down two-, three- and four-byte characters cut at each possible position, the same characters complete at the end of the field, and a cut sequence before a zero byte, which keeps its present result.

@@ -26,6 +26,21 @@
     }
 };
 constexpr MarkerTable Markers;
+
+// The length of data[0, length) without a last UTF-8 character that the end cuts short.
+int completeUtf8Length(const char* data, int length)
+{
+    if (length <= 0)
+        return 0;
+    // A character cut short leaves three bytes at most.
+    int lead = length - 1;
+    while (lead > 0 && length - lead < 3 && (uchar(data[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uchar c = uchar(data[lead]);
+    // Bytes that cannot open a longer character count as one and are left to the decoder.
+    const int need = (c < 0xC2 || c > 0xF4) ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return length - lead < need ? lead : length;
+}
 
 } // namespace
 
@@ -60,7 +75,9 @@
 QString decodeText(const char* data, int length)
 {
     const void* zero = length > 0 ? std::memchr(data, 0, size_t(length)) : nullptr;
-    const int n = zero ? int(static_cast<const char*>(zero) - data) : std::max(length, 0);
+    // Without a zero byte the text fills its field, which may have cut its last character.
+    const int n = zero ? int(static_cast<const char*>(zero) - data)
+                       : completeUtf8Length(data, length);
     // Empty texts share one empty string instead of allocating each.
     return n == 0 ? QString() : QString::fromUtf8(data, n);
 }
